When another program touches an image while we read it, the result is sometimes wrong. A file rewritten in place at the same length during `Open` or `OpenDescriptor` is accepted, although the bytes held may be half old and half new. Such a read should fail with `E_IMI_READ_FAILED`, as a size change does, and leave no creation time behind. Separately, a large TIFF that gets shorter before `ReadDeferredPicture` fetches its picture is reported as an I/O error, which looks like a failing disk. It should be `E_FILE_CHANGED`. Real system errors must still be reported as themselves.

There are two moments at which another program's write can go wrong for us. The first is the initial read in `ReadFrom`. The second is the later read of a picture that was left out. In both, the information that the file changed is available, but the present code either does not look at it or turns it into something else.

In `ReadFrom`, `st` is filled by an `fstat` before any byte is read, and only its mode and size are used. After the read, the same variable is overwritten from `statx`, or from a second `fstat`, and stored as `m_stat`. The earlier times are therefore lost without ever being compared. `m_stat` is also what the safe replace later checks the file against. If a writer rewrites the file in place while we read it, the state we store is the one after that write, so the replace sees a matching file and has no reason to refuse bytes that mix both versions.

Take a 6 MiB file with a modification time of second 100. A writer changes its second half at second 105 while we are halfway through. Under the present lines the size is still 6 MiB, `m_stat` records second 105, and the read goes through. With the state before the read kept in `before`, the comparison sees 100 against 105 and `ReadFrom` answers `E_IMI_READ_FAILED`. That is the code the header already documents for a file that changed size while it was read, so callers need no new case.

I compare size and modification time, and deliberately not the change time. `SafeReplace::SameState` is the obvious candidate, since `ReadDeferredPicture` follows the safe replace's rule, but it also looks at the change time. That moves on a chmod, on a new hard link, and when a new file is renamed over the path and the old inode loses a link. In each of those cases our descriptor still delivers coherent bytes. Using the stricter rule here would make a plain read fail just because the image is being replaced at that moment, which works today.

The modification time has the granularity of the file system's clock, so two writes within one tick can look the same. I accept that, because the alternative is to read every file twice and compare. The check costs no system call, as both states are already taken.

The new failure comes after the creation time has been determined, and the present code writes that straight into `m_created`. Returning at that point would leave a creation time in an object that is supposed to hold nothing after a failure. `GetCreationTime` tests `m_buffer`, so it would probably stay hidden at first, but a later `OpenHeld` on the same object could expose it. I therefore collect the value in a local `created` and assign it together with `m_stat` and `m_accessed`, once the read is accepted. A default `CImiFileTime` is not valid, so a file system without a birth time gives the same answer as before.

The second problem is in `SendRange`. When `sendfile` returns 0, the source has ended before the range does. The function sets `errno` to `EIO` for that and returns false, and `ReadDeferredPicture` passes it on through `LastErrno`. Its own check that the file is still the one read comes after the loop, so it is never reached. This matters beyond the wording, because `SafeReplace::FileSystemGone` counts `EIO` as a sign that the file system takes no more work, and a job stops there. One truncated TIFF can thus look like a dying disk.

For example, suppose the picture is the range from 4096 to 30 MiB and the file is cut to 10 MiB after the first read. `sendfile` delivers up to 10 MiB and then returns 0. Today the caller gets 0x80070005, the code for `EIO`. With the new lines it gets `E_FILE_CHANGED`, 0x80040A11, which is what the header promises for a file that changed since it was read.

I considered leaving `SendRange` as it is and checking the file's state whenever it fails. That would hide a genuine `EIO` on a file that also happens to have changed, and such an error should keep stopping a job. Letting `SendRange` return an `HRESULT` keeps the two causes apart at the place where they are known. A negative result and a `ReadFault` verdict keep their system error. `CopyIntoMemfd` then only needs to know whether the copy succeeded. Its saving and restoring of `errno` no longer carries a reason, and its comment already says that the other way of reading reports why, so I drop it.

Tests can use the read fault hook as the moment to act. One should rewrite a file at equal length with a clearly different modification time from inside the hook, and expect `E_IMI_READ_FAILED` with the object closed. One should only chmod the file there and expect success. For the deferred picture, truncating the file between `Open` and `ReadDeferredPicture` should give `E_FILE_CHANGED`, while a hook that answers `EIO` should still give that error.

@@ -71,17 +71,18 @@
 };
 
 // The `length` bytes of `from` at `offset` into `memfd` at the same offset,
-// copied by the kernel (no mapping touched, `from`'s position kept). False
-// with errno set where that cannot be done.
-bool SendRange(int memfd, int from, std::uint64_t offset, std::uint64_t length)
+// copied by the kernel (no mapping touched, `from`'s position kept). S_OK;
+// the system error; E_FILE_CHANGED where `from` ends before the range does:
+// the file got shorter since its size was taken, which is no fault of the
+// disk (EIO would stop a whole job).
+HRESULT SendRange(int memfd, int from, std::uint64_t offset, std::uint64_t length)
 {
     if (::lseek(memfd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return false;
+        return LastErrno();
     }
     auto at = static_cast<off_t>(offset);
     if (const int err = FsUtil::ReadFault(from, at); err != 0) {
-        errno = err;
-        return false;
+        return HResultFromErrno(err);
     }
     const std::uint64_t end = offset + length;
     while (static_cast<std::uint64_t>(at) < end) {
@@ -90,14 +91,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            return false;
-        }
-    }
-    return true;
+        if (n < 0) {
+            return LastErrno();
+        }
+        if (n == 0) {
+            return E_FILE_CHANGED;
+        }
+    }
+    return S_OK;
 }
 
 // The `size` bytes of `fd` from its start in a memfd, but for the ranges
@@ -114,15 +115,13 @@
     std::uint64_t from = 0;
     for (std::size_t i = 0; copied && i <= leaveOut.size(); ++i) {
         const std::uint64_t to = i < leaveOut.size() ? leaveOut[i].first : size;
-        copied = to <= from || SendRange(memfd, fd, from, to - from);
+        copied = to <= from || SUCCEEDED(SendRange(memfd, fd, from, to - from));
         if (i < leaveOut.size()) {
             from = leaveOut[i].first + leaveOut[i].second;
         }
     }
     if (!copied) {
-        const int err = errno;
         ::close(memfd);
-        errno = err;
         return -1;
     }
     return memfd;
@@ -159,6 +158,16 @@
 // A picture smaller than this is read with the rest of the file.
 constexpr std::uint64_t kDeferFrom = 1ull << 20;
 
+// Whether no write changed the file between two states taken through one
+// descriptor: the same size and modification time. The change time does not
+// count here: a chmod, a new link or a new file renamed over the path moves
+// it too, and the descriptor still reads the same bytes.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 CImiFileTime MakeTime(std::int64_t seconds, std::uint32_t nanoseconds)
 {
     CImiFileTime time;
@@ -302,6 +311,8 @@
     if (!S_ISREG(st.st_mode)) {
         return HResultFromErrno(EINVAL);
     }
+    // What the file was before the read, compared with what it is after it.
+    const struct stat before = st;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size == 0) {
         return E_IMI_IO_NO_DATA;
@@ -402,6 +413,7 @@
     // What the file is right after the read: its times, and the state the
     // safe replace checks the file against before it replaces it.
     struct statx stx {};
+    CImiFileTime created;
     bool accessed = true;
     constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0
@@ -417,13 +429,20 @@
         st.st_ctim = {stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec};
         st.st_atim = {stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec};
         accessed = (stx.stx_mask & STATX_ATIME) != 0;
-        m_created =
-            (stx.stx_mask & STATX_BTIME) != 0 ? MakeTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec) : CImiFileTime();
+        if ((stx.stx_mask & STATX_BTIME) != 0) {
+            created = MakeTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+        }
     } else if (::fstat(fd, &st) != 0) {
         // Without statx (old kernels, filters): no creation time.
         return LastErrno();
     }
+    // A file written in place while it was read may be held half old, half
+    // new, and the state after the read would vouch for it to the safe replace.
+    if (!SameContent(before, st)) {
+        return E_IMI_READ_FAILED;
+    }
     m_stat = st;
+    m_created = created;
     m_accessed = accessed;
     m_deferred = std::move(deferred);
     m_memfd = keptMemfd.Release();
@@ -494,8 +513,8 @@
         return S_OK;
     }
     for (const auto& [offset, length] : m_deferred->ranges) {
-        if (!SendRange(m_memfd, m_source, offset, length)) {
-            return LastErrno();
+        if (const HRESULT hr = SendRange(m_memfd, m_source, offset, length); FAILED(hr)) {
+            return hr;
         }
     }
     // The file must be the one read, by the safe replace's own rule (a
